When print_forms builds a declaration printout of several forms and one form fails, the returned error carries only the engine's own message. That message reaches the user on screen, and it need not say which template was involved or, for a register with thousands of rows, which row was refused. Failures while loading a form's template, handing over its data, adding its packed rows or joining it into the composite report should name the template. A refused packed row should also name its list and row number. Error codes and successful printouts must stay as they are.

For each part, print_forms loads a template, hands the hash over with RAPORTUSTAWDANE, adds the packed rows one by one with AddRow and, in a composite job, joins the finished parts with AddReport. Each of these calls is wrapped in TRYV, which returns the callee's error unchanged. The loop knows the part, the list key and the row it is working on, but all of that is lost at the moment of the return.

This matters because the message is what people get to see: the routine that runs DEKLARDRUKUJ passes st.error().message straight to KOMUN. The printer of stored documents also returns the result of print_forms, so it has the same gap. A JPK_V7 job usually has two parts, the declaration form and the registers, and a month's registers can run to tens of thousands of rows. A bare engine message then gives nobody a starting point.

I want to add the place to the error's message and leave the rest of the error alone. The code stays the same for any caller that tests it, and `where` still points to the spot the error was born, because I change the message of the existing Error and do not construct a new one. The engine's text stays at the front and the place follows in parentheses. The error for a missing working value already has that shape, "Brak wartości P1 (DANEDEK_PIT4RW13)", so users meet a familiar form. Writing to standard error instead is a poor fit for a program that draws a text screen, and the person at that screen would not learn anything from it.

A small file-local helper, failed_at, takes a Status and a place. It passes a success through untouched, so it can sit inside the existing TRYV calls for LoadFromFile, RAPORTUSTAWDANE and AddReport. If the message already contains the place, the helper returns the error as it is. The load step probably names the file in some of its messages, and repeating the same path in parentheses would only be noise. If the message is empty, the place is added without a leading space.

The row loop needs different treatment. Wrapping AddRow in the same way would build a string with the template, key and number for every row, although nearly every row succeeds. So the loop only increments a counter, and the text is put together in the branch where AddRow has failed. The counter restarts for each list and begins at 1, which agrees with how LINE counts rows in a template.

Take a registers part on "frf/jpkv7j_w2.frf" whose list "Sprzedaz" has a third row that the engine refuses with "Invalid argument type". Under the present lines the caller receives exactly "Invalid argument type". Under the new lines it receives "Invalid argument type (frf/jpkv7j_w2.frf, Sprzedaz 3)". If RAPORTUSTAWDANE fails with the same text for that part, the result is "Invalid argument type (frf/jpkv7j_w2.frf)", because at that level I know the part but not the value that was at fault.

The composite loop has to walk by index so that each entry of `parts` can be matched with its template_file in job.parts. The two vectors have the same length and order, since the first loop pushes exactly one report per part or returns. I leave the creation of the report object as it is: failing to create an engine object has nothing to do with a particular template, and naming one would send the reader the wrong way. Setting the double pass concerns the whole job, so it stays plain too.

A test should use an engine that refuses a chosen row and check three things: the code is unchanged, the message begins with the engine's text, and it ends with the template, list and row number. A second case should have the load step fail with a message that already contains the template name, and expect that message back unchanged. Any existing test that compares a whole engine message from print_forms would notice the longer text, so that still has to be checked.

@@ -35,6 +35,24 @@
     return choice;
 }
 
+namespace {
+
+// A failure with its place added to the message, in the manner of missing_value:
+// "Invalid argument type (frf/jpkv7j_w2.frf)". The code and the origin of the error stay, and a
+// message that names the place already is left as it is. A success passes through.
+Status failed_at(Status status, std::string_view place) {
+    if (status.ok()) return status;
+    Error error = std::move(status).error();
+    if (error.message.find(place) != std::string::npos) return error;
+    if (!error.message.empty()) error.message += ' ';
+    error.message.append("(").append(place).append(")");
+    return error;
+}
+
+}  // namespace
+
+// A failure while a part is filled or joined names the part's template; a refused packed row also
+// names its list and its number there.
 Status print_forms(print::GraphicReports& reports, const FormPrint& job) {
     // An empty job counts as success; this test also guards parts.front() further down.
     if (job.parts.empty()) return {};
@@ -56,20 +74,28 @@
     std::vector<std::shared_ptr<print::TFreeReport>> parts;
     for (size_t i = 0; i < job.parts.size(); ++i) {
         std::shared_ptr<print::TFreeReport> report = TRY(print::TFreeReport::New(reports));
-        TRYV(report->LoadFromFile(files[i]));
+        const std::string& form = job.parts[i].template_file;
+        TRYV(failed_at(report->LoadFromFile(files[i]), form));
         // With no printer in the profile the report keeps its own setting.
         if (!printer.empty()) report->SetPrinter(printer);
-        TRYV(print::RAPORTUSTAWDANE(*report, job.parts[i].data));
+        TRYV(failed_at(print::RAPORTUSTAWDANE(*report, job.parts[i].data), form));
         // The rows are borrowed through a pointer, so their owner must stay alive until this
         // function has copied them in.
         if (job.parts[i].rows != nullptr) {
             // One row unpacked at a time: the report takes its own copy.
             Value row{Record{}};
-            for (const auto& [key, rows] : *job.parts[i].rows)
+            for (const auto& [key, rows] : *job.parts[i].rows) {
+                // Counted from 1, as LINE counts the rows in a template.
+                size_t number = 0;
                 for (const PackedRecord& packed : rows) {
+                    ++number;
                     packed.unpack_into(row.record());
-                    TRYV(report->AddRow(key, row));
+                    // The place is put into words only for a refused row: a register can run to
+                    // tens of thousands of them.
+                    if (Status st = report->AddRow(key, row); !st.ok())
+                        return failed_at(std::move(st), form + ", " + key + " " + std::to_string(number));
                 }
+            }
         }
         parts.push_back(std::move(report));
     }
@@ -77,7 +103,9 @@
     print::GraphicReports::Entry entry;
     if (job.composite) {
         report = TRY(print::TFreeReport::New(reports, true));
-        for (const auto& part : parts) TRYV(report->AddReport(part));
+        // parts and job.parts run in step: one report was made for each part.
+        for (size_t i = 0; i < parts.size(); ++i)
+            TRYV(failed_at(report->AddReport(parts[i]), job.parts[i].template_file));
         // The list entry holds the joined report first and then its parts, so they all stay alive
         // while the entry does.
         std::vector<std::shared_ptr<print::TFreeReport>> all{report};
